Animator can bind a bone to the wrong object. If an attached prop contains an object with the bone's name and comes earlier among the parent bone's children, the prop's object is bound instead of the parent's own child. The direct child should win, so the limb gets its pose.

When the parent bone's object is known, `Bind` calls `FindDescendant(*parentObject, name)` and takes whatever it returns. That search is depth first: a child's whole subtree is searched before its next sibling. An object several levels down in an early branch therefore beats a direct child that comes later, although a bone's object is expected to sit directly under its parent bone's object and the pose is local to that parent.

Take a parent object `Spine` whose children are `Backpack` and `Neck`, in that order, where `Backpack` has its own child called `Neck`. For the bone `Neck`, the present search enters `Backpack` first and returns `Backpack/Neck`, so the real neck is never bound. With the direct children checked first, `Backpack` does not match by name, `Spine/Neck` does, and that object is bound. If `Spine` has no direct child called `Neck`, both ways give `Backpack/Neck`.

I prefer a separate look at the direct children to changing the order inside `FindDescendant`. That function also serves the wider search below `top`, where a top bone may well sit under an intermediate model object, and reordering it would change which object such a bone gets when a name occurs more than once. Dropping the deeper search below the parent is no option either, because it keeps a repeated name in the right limb when there is an extra object between two bones. So the order becomes direct child, then anything deeper below the parent bone, then anything below `top`.

The direct check has to skip destroyed children just as `FindDescendant` does, otherwise a replaced bone object that is still waiting for teardown could be picked over its live replacement. A test should build the `Spine` tree above and expect `Bones()` to hold `Spine/Neck`. A second case without the direct child should still expect `Backpack/Neck`, and a third should mark the direct child destroyed and expect the same fallback.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The first live direct child of `under` named `name`; nothing deeper is searched.
+Object* FindChild(const Object& under, std::string_view name) {
+    for (Object* child : under.Children())
+        if (!child->IsDestroyed() && child->Name() == name) return child;
+    return nullptr;
+}
 
 // The first live descendant of `under` (not `under` itself) named `name`, in tree order.
 Object* FindDescendant(const Object& under, std::string_view name) {
@@ -116,8 +123,15 @@
         // Parents are listed first, so this entry is already settled; it is null for a top bone or
         // when the parent's object was not found.
         Object* parentObject = parent >= 0 ? bones[parent] : nullptr;
-        // Below the parent bone first: a name used twice binds to the copy in the right limb.
-        Object* found = parentObject ? FindDescendant(*parentObject, name) : nullptr;
+        Object* found = nullptr;
+        if (parentObject) {
+            // A direct child comes before a deeper object of the same name, which may belong to a
+            // prop attached to the parent bone ahead of the real child.
+            found = FindChild(*parentObject, name);
+            // Then anywhere below the parent bone: a name used twice binds to the copy in the right
+            // limb.
+            if (!found) found = FindDescendant(*parentObject, name);
+        }
         // The wider search still finds a bone whose parent is missing or whose object sits in
         // another branch. The top object itself is never matched.
         if (!found) found = FindDescendant(top, name);
